The fixture tests rebuild each index only with the bulk builder. They never take a fixture's keys through single inserts or deletes, which is how an index changes once it exists, so a fault in a page split or join would not show up against the fixture data.

Please cover this for every fixture order. Inserting its keys one at a time, in its order, should give the same records and keys on a forward walk, and deleting every second key should leave the others in that order. The page checker should accept the tree after both steps. Existing checks stay as strict as they are.

The comment at the top of the tests describes three parameterised tests: a walk, a seek test and a build test. The build test is the one that produces a new tree, and it feeds one tree's cursor into a second tree in memory through `BuildAdd`. That covers the path an index takes when it is created from sorted keys. It says nothing about `Insert` and `Delete`, which an index goes through for the rest of its life.

The two paths probably share little code. The header of `NtxTree` presents the bulk build as its own section, and it describes inserts and deletes as the operations with page splits and joins. A tree can therefore reproduce the bulk pages exactly and still lose or misplace an entry when a page splits. The fixtures are good material for catching this, because their keys carry real collations, numeric encodings and orders.

The new test should not compare raw pages. A bulk builder fills pages in sequence, whereas single inserts split them, so the layouts will probably differ even when both trees are right. What must hold is the content: the same record numbers with the same key bytes in the same sequence, in a tree that `Check` accepts. I compare those, and leave the byte comparison to the build test.

The insert sequence needs some thought. `Insert` is documented to place an entry after the equal keys, or among them by record number when the header says so. If I inserted in a shuffled or reversed sequence, equal keys could legitimately end up in another order, and the test would need its own rule for ties. Inserting in the fixture's own order avoids this, because each entry belongs after those already present. The price is that the inserts mostly work at the right edge of the tree.

The deletes make up for part of that. Removing the entries at positions 0, 2, 4 and so on touches the whole width of the tree, so pages everywhere become sparse and the code that joins or balances them has work to do. It also shows that `Delete` picks the entry by key and record number together: where neighbours have equal keys, removing the wrong one changes the record numbers of the walk that follows.

As a small example, take an order whose walk gives records 3, 1, 4, 2, 5. Under the present tests these entries go into a second tree through the bulk builder alone. Under the new test they are inserted singly and the walk must again give 3, 1, 4, 2, 5. Then records 3, 4 and 5 are deleted, and the walk must give 1, 2 with their original key bytes. If a join dropped record 2, the comparison would fail on a one-entry result.

Small sizes need no special handling. With no entries, both loops are skipped, and the expected lists are empty after each step. With a single entry, position 0 is deleted and nothing is kept, so the walk must come back empty. With an odd count the last entry is deleted and has no successor, so the code must test that `i + 1` is still inside the list before it keeps that neighbour.

Both tests now need an empty tree in memory that has the fixture's definition, and the build test already has the code for it: it copies the header, sets `version` to 0 and passes the codepage and the character flag to `NtxTree::Create`. I move that into `CreateLike` and not into a second copy, so the two tests cannot drift apart in how they set up the collation. It returns null after a recorded failure, and the callers assert the result. The build test therefore still stops when `Create` fails, and now the status message is reported too.

The build test uses its `def` further down for the page layout, so that name has to stay. A const reference to `tree->header()` is enough there, since only the new tree's definition needs the version reset. The store is still moved into the tree, and `mem_raw` keeps pointing at the same bytes, so the page comparison has the same input as before.

The new test also needs the content of a tree three times: for the fixture, after the inserts and after the deletes. `CheckAndWalk` runs the page checker, then collects record number and key bytes on a forward walk, and expects the checker's key count to equal the number of steps. The keys are copied, because `Key()` is only valid until the next call on the tree. An entry is a plain pair, so two whole walks compare with `EXPECT_EQ`.

I call `Flush` after each batch and before the checker. The tree's header says that pages replaced by splits and joins are freed only once the tree without them is written, and that `Check` also examines the free list. Flushing first means that the checker judges a settled file and not one halfway through its changes. Flushing after every single key would be slower and would pin down a different behaviour, so I leave that out.

The test should also pin the answers of the two operations. Every insert must report `inserted`, which matters for unique orders, where a key already present is skipped: a fixture's entries are distinct there, so a skip means the comparison is wrong. Every delete must report `deleted`. Both messages name the record, so a failure points at the entry at once. Finally, the comments at the top count and describe the tests, so they have to mention the fourth one.

@@ -1,6 +1,7 @@
 // Every fixture NTX file: the key order and the keys match the established runtime's JSON, the
 // seek cases give its answers, the pages pass the checker, and building the same keys with our
-// bulk builder reproduces the file's pages.
+// bulk builder reproduces the file's pages. Inserting the keys one at a time gives the same walk,
+// and deleting every second one leaves the others in order.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 namespace rilo::runtime::ntx {
 namespace {
 
-// Three parameterised tests run once per fixture name, each starting from the JSON description of
+// Four parameterised tests run once per fixture name, each starting from the JSON description of
 // that name and failing if it is absent, so nothing passes unchecked. The JSON lists the orders,
 // and each order names the index file that OpenFixture turns into a tree. The walk test keeps the
 // record numbers and keys of a forward pass and judges them against the JSON and then against a
 // backward pass. The seek test turns JSON values into key bytes and inspects where the cursor
 // lands. The build test feeds one tree's cursor into a second tree in memory and compares raw
-// pages.
+// pages. The insert test puts the same keys into a tree in memory one by one, then deletes every
+// second one, and judges the walk and the page checker after both steps.
 const std::string kDir = RILO_FIXTURE_DIR;
 
 struct Fixture {
@@ -57,6 +59,38 @@
     return std::fabs(DecodeNumericKey(k, t.header().key_size) - want.num) < 1e-9;
   }
   return std::string(reinterpret_cast<const char*>(k), t.header().key_size) == want.Bytes();
+}
+
+// An empty tree in store with the definition and collation of a fixture's tree, its version back
+// at 0. Null after a recorded failure, as in OpenFixture.
+std::unique_ptr<NtxTree> CreateLike(const NtxTree& model, const test::Json& order,
+                                    const std::string& codepage,
+                                    std::unique_ptr<MemPageStore> store) {
+  NtxHeader def = model.header();
+  def.version = 0;
+  NtxTree::Collation coll{cdp::FindCodepage(codepage), order["keytype"].str == "C"};
+  std::unique_ptr<NtxTree> tree;
+  NtxStatus s = NtxTree::Create(std::move(store), def, coll, &tree);
+  EXPECT_TRUE(s.ok()) << s.message();
+  if (!s.ok()) return nullptr;
+  return tree;
+}
+
+// A record number and a copy of its key.
+using Entry = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Runs the page checker, then collects the entries of a forward walk; both must count the same.
+void CheckAndWalk(NtxTree& t, std::vector<Entry>* out) {
+  out->clear();
+  uint64_t checked = 0;
+  NtxStatus s = t.Check(&checked);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_TRUE(t.GoTop().ok());
+  while (t.Valid()) {
+    out->emplace_back(t.Recno(), std::vector<uint8_t>(t.Key(), t.Key() + t.header().key_size));
+    ASSERT_TRUE(t.Next().ok());
+  }
+  EXPECT_EQ(checked, out->size());
 }
 
 // The parameter is the base name of a JSON file; one such file can describe several orders, each
@@ -202,14 +236,9 @@
     // Create takes over the store, so this plain pointer is what still reaches the bytes. It stays
     // usable only while the built tree lives.
     MemPageStore* mem_raw = mem.get();
-    NtxHeader def = tree->header();
-    def.version = 0;
-    std::unique_ptr<NtxTree> built;
-    ASSERT_TRUE(
-        NtxTree::Create(std::move(mem), def,
-                        {cdp::FindCodepage(j["table_codepage"].str), order["keytype"].str == "C"},
-                        &built)
-            .ok());
+    const NtxHeader& def = tree->header();
+    auto built = CreateLike(*tree, order, j["table_codepage"].str, std::move(mem));
+    ASSERT_TRUE(built);
     ASSERT_TRUE(built->BeginBuild().ok());
     ASSERT_TRUE(tree->GoTop().ok());
     while (tree->Valid()) {
@@ -254,6 +283,42 @@
   }
 }
 
+// Inserting each fixture's keys one at a time, in its order, gives the same walk; deleting every
+// second one leaves the others in that order.
+TEST_P(NtxFixture, InsertAndDeleteKeepOrder) {
+  test::Json j = test::LoadJsonFile(kDir + "/" + GetParam() + ".json");
+  if (j.IsNull()) GTEST_FAIL() << "fixtures not found in " << kDir;
+  const std::string cp = j["table_codepage"].str;
+  for (const test::Json& order : j["orders"].arr) {
+    SCOPED_TRACE(order["bag"].str);
+    auto tree = OpenFixture(order["bag"].str, order, cp);
+    ASSERT_TRUE(tree);
+    std::vector<Entry> want, got, kept;
+    ASSERT_NO_FATAL_FAILURE(CheckAndWalk(*tree, &want));
+    auto grown = CreateLike(*tree, order, cp, std::make_unique<MemPageStore>());
+    ASSERT_TRUE(grown);
+    // An insert goes after the equal keys, so the fixture's order also keeps its ties.
+    for (const auto& [recno, key] : want) {
+      bool inserted = false;
+      ASSERT_TRUE(grown->Insert(key.data(), recno, &inserted).ok());
+      ASSERT_TRUE(inserted) << "record " << recno;
+    }
+    ASSERT_TRUE(grown->Flush().ok());
+    ASSERT_NO_FATAL_FAILURE(CheckAndWalk(*grown, &got));
+    EXPECT_EQ(got, want);
+    // Positions 0, 2, 4 and so on go, which thins out pages over the whole tree.
+    for (size_t i = 0; i < want.size(); i += 2) {
+      bool deleted = false;
+      ASSERT_TRUE(grown->Delete(want[i].second.data(), want[i].first, &deleted).ok());
+      ASSERT_TRUE(deleted) << "record " << want[i].first;
+      if (i + 1 < want.size()) kept.push_back(want[i + 1]);
+    }
+    ASSERT_TRUE(grown->Flush().ok());
+    ASSERT_NO_FATAL_FAILURE(CheckAndWalk(*grown, &got));
+    EXPECT_EQ(got, kept);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, NtxFixture,
                          ::testing::Values("customers_ntx", "big_ntx", "cp_de850_ntx",
                                            "empty_ntx"));
